The print entry benchmark states two targets at its top, but its results never say whether they were met. They can also mislead: a peer program that fails yields 0 times the peer, which looks perfect, and the PrintToFile peak includes the work of the check that follows the runs. Each completed result should say how it stands against both targets or what could not be judged, reading the memory limit in MiB. The peak should cover the timed runs alone, and a missing peer ratio should be -1. A failed run or check should end its benchmark at once, while a missed target is no error.

The comment at the top promises two targets, at most 1.0 times the peer and a peak of at most 83 MB, but nothing in the code holds a result against them. The function `report` only fills the counters `best_s`, `pages`, `peak_MiB`, `peer_s` and `times_peer`. Whoever runs the benchmark has to remember both limits and compare by eye. Since the numbers exist to be compared with those limits, the comparison belongs in the result itself.

Before I add a verdict, the figures behind it have to be right, and two of them are not. The first is the peer ratio. When the peer exits with a non-zero status or its timing file cannot be opened, `peerSeconds` returns -1, and `report` then sets `times_peer` to 0 because `peer > 0` is false. A ratio of 0 is the best value there could be, so a comparison that never took place looks like an excellent one.

The same function has a quieter version of that problem. It ends in `toDouble()` on the second word of the peer's output, and `toDouble()` gives 0 for text that is not a number. So a peer that exits cleanly but prints something unexpected leaves `peer_s` at 0. I want one marker for a missing time, so any result that is not positive becomes -1.

The second wrong figure is the memory peak in `BM_PrintToFile`. The peak is reset before the timed loop but read only inside `report`, at the very end. In between, the function generates all the pages again without the box, writes a second text file, and holds the bytes of both files in memory for the comparison. Any growth from that check is charged to `PrintToFile`.

Example numbers make this concrete. Suppose the three runs peak at 80 MiB and the check then pushes the process to 90 MiB. At present `peak_MiB` shows 90, which looks like a missed target. With the peak taken as each run ends, it shows 80 and the memory target counts as met, which is the truth about the entry point being measured.

I gather the measuring into a small class, `TimedRuns`. Its constructor resets the peak, and `add` keeps the best time and reads the peak after every run. Because the peak only grows after a reset, the reading taken by the last `add` covers all the runs and nothing after them. Moving the check in front of the reset would also keep it out of the peak, but the check compares the file that the timed runs produce, so it has to come after them.

Both benchmarks carry the same expression for the best time and the same reset, so one class serves both and they cannot drift apart. Reading the peak inside the loop costs a little time, which the benchmark library's own time column will include. `best_s` is not affected, because the seconds are computed before `add` is entered.

`resetPeakResident` returns false on systems that cannot start a new peak, and today that answer is discarded. There, the figure for the preview may really stem from the `PrintToFile` benchmark that ran before it in the same process. `TimedRuns` therefore remembers the answer. A peak under the limit is still good evidence without a reset, since earlier work can only raise it. A peak over the limit is not evidence against these runs, so the verdict calls it not judged. A peak of zero or less is also not judged, because it cannot be a real reading.

For the verdict itself I use the benchmark label, which is printed with the result and also goes into the library's machine-readable output. The alternative that the code suggests is `SkipWithError`, which it already uses for failures. I decide against that for a missed target: an error would replace the very numbers one needs to see by how much the target is missed, and a busy machine would turn a slow run into a failure. Wrong output stays an error, while slow output becomes a remark.

With a best time of 1.2 s, a peer time of 1.0 s and a peak of 70 MiB, the counters at present give `times_peer` as 1.2 and leave the conclusion to the reader. The new result has the same counters plus the label "time over 1 times the peer". With the same best time and a failed peer, the present `times_peer` is 0. The new value is -1, and the label reads "time not judged (no peer time)". When both limits hold, the label is "targets met", and a value exactly on a limit counts as met because the comment says "at most".

I keep `peer_s` and `times_peer` present even when the peer fails, instead of leaving them out. The library's CSV output probably expects the same set of counters for every benchmark, and two rows of one run may differ in whether the peer succeeded. The value -1 is already what `peer_s` carries for a failure, so giving `times_peer` the same value adds no second convention.

The memory limit needs one decision. The comment says 83 MB, while the counter divides KiB by 1024 and is named `peak_MiB`. I infer that the figure has been read against that counter, so the constant is 83 MiB, and I correct the comment to match. Taking 83 million bytes instead would tighten the limit to roughly 79 MiB without anyone having chosen that.

The failure paths also need attention. After `SkipWithError` both loops carry on with the rest of the iteration, so a failed run still enters the best time. A preview that never paints leaves `watch.seconds` at 0, and that 0 becomes the best time. Returning straight after the error ends the benchmark there, and the peer is not started for a result that is already void. In the preview the return comes after `removeEventFilter`, so the filter does not outlive its watch. A text file that differs from the store's returns in the same way.

A test of this would pin down the verdict on plain values: best time equal to the peer, just above it, no peer time, and a peak over the limit with and without a successful reset. In a normal run I would check that both rows carry a label. Starting the benchmark without `bench_text_pages_peer` beside it should give -1 in both peer counters and the remark that the time is not judged, while the memory part is still judged.

@@ -4,8 +4,10 @@
 // number and page count, A4), beside the peer program doing the same rows with
 // QTextDocument (bench_text_pages_peer; its own time, best of 3) in the same run.
 // Targets: at most 1.0 times the peer, and a peak resident memory of the whole
-// process of at most 83 MB. The text file must equal the one the page store writes
-// of a run without the box.
+// process of at most 83 MiB while the timed runs last. The label of each result says
+// whether they are met, or which one is missed or could not be judged; a missed target
+// is no error. The text file must equal the one the page store writes of a run without
+// the box; a difference is an error.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_print_entry
@@ -26,8 +28,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -97,6 +101,37 @@
     }
 };
 
+// The targets of the comment at the top; the memory limit in the unit of peak_MiB.
+constexpr double kMaxTimesPeer = 1.0;
+constexpr double kMaxPeakMiB = 83.0;
+
+// The timed runs of one benchmark: their best time, and the peak resident memory of the
+// process from the construction to the end of the last run added.
+class TimedRuns
+{
+public:
+    TimedRuns() : m_ownPeak(bench::resetPeakResident()) {}
+
+    void add(double seconds)
+    {
+        m_best = m_count == 0 ? seconds : std::min(m_best, seconds);
+        ++m_count;
+        m_peakMiB = double(bench::peakResidentKiB()) / 1024.0;
+    }
+
+    double best() const { return m_best; }
+    double peakMiB() const { return m_peakMiB; }
+    // False where no new peak could be started: the peak may then be from earlier work.
+    bool ownPeak() const { return m_ownPeak; }
+
+private:
+    bool m_ownPeak;
+    int m_count = 0;
+    double m_best = 0;
+    double m_peakMiB = 0;
+};
+
+// The peer's own time; -1 when it failed or printed none.
 double peerSeconds()
 {
     const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_text_pages_peer");
@@ -107,7 +142,8 @@
     QFile file(timing);
     if (run.exitStatus != 0 || !file.open(QIODevice::ReadOnly))
         return -1;
-    return file.readAll().split(' ').value(1).trimmed().toDouble();
+    const double seconds = file.readAll().split(' ').value(1).trimmed().toDouble();
+    return seconds > 0 ? seconds : -1;
 }
 
 QByteArray fileBytes(const QString &name)
@@ -116,13 +152,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report(benchmark::State &state, double best, int pages, double peer)
-{
-    state.counters["best_s"] = best;
+// How the runs stand against the targets: each one missed or not judged, else that both
+// are met.
+QString verdict(const TimedRuns &runs, double peer)
+{
+    QStringList remarks;
+    if (peer <= 0)
+        remarks << QStringLiteral("time not judged (no peer time)");
+    else if (runs.best() > kMaxTimesPeer * peer)
+        remarks << QStringLiteral("time over %1 times the peer").arg(kMaxTimesPeer);
+    if (runs.peakMiB() <= 0)
+        remarks << QStringLiteral("peak not judged (no reading)");
+    else if (runs.peakMiB() > kMaxPeakMiB && !runs.ownPeak())
+        remarks << QStringLiteral("peak not judged (may be from earlier work)");
+    else if (runs.peakMiB() > kMaxPeakMiB)
+        remarks << QStringLiteral("peak over %1 MiB").arg(kMaxPeakMiB);
+    return remarks.isEmpty() ? QStringLiteral("targets met") : remarks.join(QStringLiteral("; "));
+}
+
+// Runs the peer and fills in the result; peer_s and times_peer are -1 without a peer time.
+void report(benchmark::State &state, const TimedRuns &runs, int pages)
+{
+    const double peer = peerSeconds();
+    state.counters["best_s"] = runs.best();
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = double(bench::peakResidentKiB()) / 1024.0;
+    state.counters["peak_MiB"] = runs.peakMiB();
     state.counters["peer_s"] = peer;
-    state.counters["times_peer"] = peer > 0 ? best / peer : 0;
+    state.counters["times_peer"] = peer > 0 ? runs.best() / peer : -1;
+    state.SetLabel(verdict(runs, peer).toStdString());
 }
 
 void BM_PrintToFile(benchmark::State &state)
@@ -130,24 +187,25 @@
     PageSetup() = TPageSetup{};
     RowsReport rows;
     const QString file = rows.folder.filePath(QStringLiteral("sestava.txt"));
-    bench::resetPeakResident();
-    double best = 0;
+    TimedRuns runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (PrintToFile(rows.report, file) != seDone)
+        if (PrintToFile(rows.report, file) != seDone) {
             state.SkipWithError("PrintToFile failed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        best = best == 0 ? seconds : std::min(best, seconds);
-    }
-    const double peer = peerSeconds();
+            return;
+        }
+        runs.add(timer.nsecsElapsed() / 1e9);
+    }
     // The same pages generated without the box, written by the store.
     const QString plain = rows.folder.filePath(QStringLiteral("bez-okna.txt"));
     rows.report.LoadFieldLists();
     if (rows.report.LoadTemplate(false) != seDone || GeneratePages(rows.report, true) != seDone ||
-        !Output(rows.report).SaveTextFile(plain) || fileBytes(plain) != fileBytes(file))
+        !Output(rows.report).SaveTextFile(plain) || fileBytes(plain) != fileBytes(file)) {
         state.SkipWithError("the file differs from the store's text of a run without the box");
-    report(state, best, Output(rows.report).PageCount(), peer);
+        return;
+    }
+    report(state, runs, Output(rows.report).PageCount());
 }
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,8 +237,7 @@
 {
     PageSetup() = TPageSetup{};
     RowsReport rows;
-    bench::resetPeakResident();
-    double best = 0;
+    TimedRuns runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         FirstPageWatch watch(timer);
@@ -188,11 +245,13 @@
         timer.start();
         const TSestError result = Preview(rows.report);
         qApp->removeEventFilter(&watch);
-        if (result != 1 || watch.seconds == 0)
+        if (result != 1 || watch.seconds == 0) {
             state.SkipWithError("the preview did not show its first page");
-        best = best == 0 ? watch.seconds : std::min(best, watch.seconds);
-    }
-    report(state, best, Output(rows.report).PageCount(), peerSeconds());
+            return;
+        }
+        runs.add(watch.seconds);
+    }
+    report(state, runs, Output(rows.report).PageCount());
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
